The info dialog's tests press Ok only with Space. They never show that a mouse click on Ok, Enter or Escape also closes the dialog, although its Ok button is meant to take all of these. If one of them stopped working, these tests would still pass.

Cover each of the three: Ok is pressed exactly once, the dialog is closed, and the start screen is still showing. Also cover that a right or middle click on Ok, or a primary click with only its press or only its release on Ok, does not press it. Keep the existing checks.

The info dialog has one button, and the program promises several ways to use it. TForm2 is described as having an Ok button that also takes Enter and Escape, and PushButton says that the default button takes Enter, the cancel button takes Escape, and both run onClick. The only route that the dialog's tests follow to the end is Space, at the close of OkKeepsTheKeyboardFocusWhateverElseIsClicked. A user is far more likely to click Ok or to press Enter or Escape.

The present helper explains why this gap is easy to miss. withDialog opens the dialog through pressStartButton with "Image4", runs inside, and then calls modal.reject() unconditionally. After that it only checks that pendingAnswers() is 0. Whatever inside does, the helper closes the dialog itself, so a test built on it cannot tell whether the user's action closed the dialog or the helper did.

Escape is a good example. Suppose I call h.key(Qt::Key_Escape) inside the present withDialog. If Escape works, the close is requested and modal.reject() then asks for it once more. If Escape is dead, modal.reject() closes the dialog alone. In both cases pendingAnswers() is 0 and the test passes, so the result says nothing about Escape.

The focus test already contains the right technique. It keeps a copy of ok->onClick, installs a handler that increments okPresses and then calls the copy, and calls modal.reject() only when okPresses is still 0. The button therefore does its real work, the number of presses is known, and a failed press does not leave the dialog open. I want that technique in one place, so that every case can use it.

I therefore introduce okPressesWhile, which opens the dialog, counts the presses of Ok while inside runs, and returns the count. It calls modal.reject() only for a count of 0. After the dialog has closed it checks that pendingAnswers() is 0, as withDialog does now, and also that the dialog is no longer showing. A press that is counted but fails to close the dialog is then reported as well.

One detail changes when the counting moves into a function. In the focus test, okPresses lives until the end of the test body, so the handler that refers to it is harmless. In okPressesWhile the counter is a local variable, while the dialog lives as long as the program. The saved handler has to go back into ok->onClick before the function returns, otherwise a later press would write through a dangling reference. I restore it after pressStartButton has returned and not inside the counting handler, because assigning to a std::function while it is executing would destroy the closure that is running.

The function returns int, so ASSERT_NE cannot be used directly in its body. For a missing Button1 I report the failure with ADD_FAILURE and return 0 before anything is opened. Looking up the button before the dialog opens is possible because the screens are created at start-up and only shown later. The focus test keeps its own ASSERT_NE, since it still needs the button for its hasFocus checks.

withDialog keeps its signature and becomes a thin layer: it expects okPressesWhile to return 0. Its callers need no change, and they become slightly stricter, because they now also fail if something they do presses Ok by accident or if the dialog is still showing afterwards. A test that clicks links or inspects pixels has no reason to press Ok, so this expectation should hold for them.

For the three missing routes I add expectOkCloses, which takes the action as a function. It starts a fresh ProgramHarness, expects exactly one press, expects StartForm to be showing, and expects no unanswered modal window. The start screen check matters because closing the main window ends the program, whereas closing this dialog must only return to the menu. The unanswered check would expose an error box or any other window opened by the closing.

I considered one test that loops over the actions with a single harness. I prefer three separate tests, because each failure then carries the name of the route that broke and no route depends on the state left by the previous one. A value-parameterised suite would give the same separation, but it needs an instantiation and names for its parameters, which is a lot of machinery for one click and two keys. A plain helper with three short tests is easier to read.

With Enter as the input, the new lines behave as follows. h.key(Qt::Key_Return) runs the counting handler once, presses becomes 1, the saved handler asks the dialog to close, and modal.reject() is skipped. okPressesWhile returns 1 and the test passes. If Enter did nothing, presses would stay 0, modal.reject() would close the dialog, and the comparison of 0 with 1 would fail. If Enter were handled twice, by the button and again by its window, the count would be 2 and that would fail too.

The opposite direction deserves a test as well, since a click is defined for elements as the primary button pressed and released over the element. I try a right click and a middle click on Ok, then a primary press on Ok released beside it, and finally a press beside it released on Ok. The point beside it is client point (300, 150), which the focus test already uses as the dialog's body. withDialog requires a count of 0 for the whole sequence, and the isShowing() checks narrow down which half went wrong.

The focus test itself becomes shorter. Its hand-written counter and its conditional modal.reject() go away, and the result of okPressesWhile takes their place. The expectation of 1 moves behind the closing of the dialog, because the count is only returned then. It loses no strength: a stray press caused by one of the earlier clicks would still raise the total above 1, and a dead Space would still give 0. I adjust the message, since the number now covers the whole sequence, and I add an isShowing() check just before Space so that an early close is noticed where it happens.

I leave out the keypad's Enter key and clicks on the title bar's close box. The descriptions I rely on speak of Enter without distinguishing the two keys, and the close box would need a position in the frame that nothing here establishes. The introductory comment gains a sentence about the ways in which Ok closes the dialog, so that it describes what the tests now pin down. No program code has to change, because the new expectations follow from what the button and the dialog already promise.

@@ -1,6 +1,7 @@
 // The info dialog: its links hand exactly their shown text to the desktop's
 // handler and leave the dialog open; it reads as a dialog of its period with
 // blue underlined links, the notice wrapped above the line, and Ok focused.
+// A primary click on Ok, Enter, Escape and Space each press Ok and close it.
 
 #include "StartFixture.h"
 
@@ -30,20 +31,57 @@
     return inked;
 }
 
-// Opens the dialog from the Info button and runs `inside` while it is open.
+// Opens the dialog from the Info button, runs `inside` while it is open and
+// gives back how often Ok was pressed meanwhile. Ok still does its own work;
+// only when it was not pressed is the dialog closed from here.
+int okPressesWhile(ProgramHarness& h, const std::function<void(TForm2&)>& inside)
+{
+    TForm2& dialog = *h.program().Form2;
+    auto* ok = dialog.findAs<platform::PushButton>("Button1");
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the dialog has no Button1";
+        return 0;
+    }
+    int presses = 0;
+    const auto press = ok->onClick;
+    ok->onClick = [&presses, press] {
+        ++presses;
+        press();
+    };
+    pressStartButton(h, "Image4", [&](ModalInfo& modal) {
+        inside(dialog);
+        if (presses == 0)
+            modal.reject();
+    });
+    ok->onClick = press;  // the dialog outlives the counter
+    EXPECT_EQ(h.pendingAnswers(), 0);
+    EXPECT_FALSE(dialog.isShowing());
+    return presses;
+}
+
+// Opens the dialog and runs `inside`, which must not press Ok.
 void withDialog(ProgramHarness& h, const std::function<void(TForm2&)>& inside)
 {
-    pressStartButton(h, "Image4", [&](ModalInfo& modal) {
-        inside(*h.program().Form2);
-        modal.reject();
-    });
-    EXPECT_EQ(h.pendingAnswers(), 0);
-}
+    EXPECT_EQ(okPressesWhile(h, inside), 0) << "Ok was pressed";
+}
+
 
 QRect displayRectOf(const TForm2& dialog, const char* name)
 {
     const platform::Element& element = *dialog.find(name);
     return {clientOrigin(dialog) + QPoint(element.left(), element.top()), QSize(element.width(), element.height())};
+}
+
+// Opens the dialog in a fresh program and lets `pressOk` act: that must press
+// Ok once, close the dialog and leave the start screen showing.
+void expectOkCloses(const std::function<void(ProgramHarness&, TForm2&)>& pressOk)
+{
+    ProgramHarness h;
+    h.start();
+    const int okPresses = okPressesWhile(h, [&](TForm2& dialog) { pressOk(h, dialog); });
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_TRUE(h.program().StartForm->isShowing());
+    EXPECT_TRUE(h.unanswered().empty());
 }
 
 }  // namespace
@@ -125,6 +163,43 @@
     });
 }
 
+TEST(InfoDialog, AClickOnOkClosesIt)
+{
+    expectOkCloses([](ProgramHarness& h, TForm2& dialog) {
+        const QPoint at = centreOf(dialog, "Button1");
+        h.click(at.x(), at.y());
+    });
+}
+
+TEST(InfoDialog, EnterPressesOk)
+{
+    expectOkCloses([](ProgramHarness& h, TForm2&) { h.key(Qt::Key_Return); });
+}
+
+TEST(InfoDialog, EscapePressesOk)
+{
+    expectOkCloses([](ProgramHarness& h, TForm2&) { h.key(Qt::Key_Escape); });
+}
+
+// Only the primary button, pressed and released over Ok, presses it.
+TEST(InfoDialog, OkIgnoresOtherButtonsAndHalfClicks)
+{
+    ProgramHarness h;
+    h.start();
+    withDialog(h, [&](TForm2& dialog) {
+        const QPoint ok = centreOf(dialog, "Button1");
+        const QPoint beside = clientOrigin(dialog) + QPoint(300, 150);
+        h.click(ok.x(), ok.y(), Qt::RightButton);
+        h.click(ok.x(), ok.y(), Qt::MiddleButton);
+        EXPECT_TRUE(dialog.isShowing()) << "after a right and a middle click";
+        h.press(ok.x(), ok.y());
+        h.release(beside.x(), beside.y());
+        h.press(beside.x(), beside.y());
+        h.release(ok.x(), ok.y());
+        EXPECT_TRUE(dialog.isShowing()) << "after two half clicks";
+    });
+}
+
 // Button1 is the only element that takes the keyboard: clicks on the links,
 // the texts, the line or the dialog's body leave the focus on Ok, so Space
 // still presses it.
@@ -134,16 +209,9 @@
     options.platform.shellOpen = [](const std::string&) {};
     ProgramHarness h(options);
     h.start();
-    int okPresses = 0;
-    pressStartButton(h, "Image4", [&](ModalInfo& modal) {
-        TForm2& dialog = *h.program().Form2;
+    const int okPresses = okPressesWhile(h, [&](TForm2& dialog) {
         auto* ok = dialog.findAs<platform::PushButton>("Button1");
         ASSERT_NE(ok, nullptr);
-        const auto close = ok->onClick;
-        ok->onClick = [&okPresses, close] {
-            ++okPresses;
-            close();
-        };
         const QPoint body = clientOrigin(dialog) + QPoint(300, 150);
         std::vector<QPoint> clicks{body};
         for (const char* name : {"Label16", "Label17", "Label1", "Label3", "Label4", "Bevel1"})
@@ -155,11 +223,10 @@
             EXPECT_TRUE(ok->widget()->widget().hasFocus()) << "after a click at " << at.x() << "," << at.y()
                                                   << " from the window system";
         }
+        EXPECT_TRUE(dialog.isShowing());
         h.key(Qt::Key_Space);
-        EXPECT_EQ(okPresses, 1) << "Space did not press Ok";
-        if (okPresses == 0)
-            modal.reject();
-    });
+    });
+    EXPECT_EQ(okPresses, 1) << "Ok was not pressed exactly once, by Space";
     EXPECT_FALSE(h.program().Form2->isShowing());
     EXPECT_TRUE(h.unanswered().empty());
 }
